The rules of the style string are repeated across the reading and writing code. The comma after a field is skipped by two different pieces of code, the limits on font size, record count, style index and colours are tested by separate hand-written comparisons, and the letters B, I and U are spelled out once for reading and again for writing. A correction to one copy can easily miss the other. Please bring these rules together, so that each of the three is kept in one place. The accepted texts, the defaults, the errors and the written string must stay exactly as they are.

The style string is a small positional format, and three of its rules exist in more than one form. These are how a field ends, which numbers are acceptable, and which letters stand for which style flags. None of the copies is wrong today, so this is a tidying job and not a repair. The risk lies in the next change, when somebody adjusts one copy and overlooks its twin.

The first rule is the comma. `Number` finds the next comma or the end of the text, and then sets `FPos` with a conditional expression that steps over the comma when there is one. `Chars` does the same job by another route: if text remains, the next character must be a comma, otherwise it throws `EStyleString`, and then it advances by one.

The stricter form in `Chars` serves both methods. In `Number`, `end` is either the position of a comma or the size of the text. If I set `FPos` to `end` and then call a shared private `SkipComma`, the helper either sees a comma and steps over it, or finds the end and does nothing. Its throw cannot be reached from `Number`, so sharing it adds no new error there. In `Chars` the throw still matters, because the declared length may stop in the middle of a name.

The second rule is the range of a number. The font size must lie in 1 to 1000, the record count must not be negative, the style index must lie in 0 to 255, and a colour must fit 32 bits. Each of these is a read followed by a comparison and a throw, and the size and the index also need a temporary variable just to hold the value between the check and the cast. I want the limits to stand next to the read, as arguments.

So `CReader` gets a second `Number` that takes a default, a lower limit and an upper limit. It calls the existing one and throws `EStyleString` when the value lies outside the limits, which are inclusive. That matches the present comparisons: `size > 1000` refuses 1001 and accepts 1000, and `index > 255` refuses 256 and accepts 255. The count has only a lower limit, so I pass `INT64_MAX` as the upper one, which no 64-bit value can exceed.

Colours follow from this. The free function `Colour` is only ever wrapped around a `Number` call, so it reads better as a method of `CReader` that takes the default colour. It uses the limits 0 and 0xFFFFFFFF, the same as now, and the cast to `std::uint32_t` is safe after the check. A default still passes through the check, as it does today, and the defaults used here all lie within their limits.

The four settings must stay out of this. They are clamped to the int range, and the comment above their loop says that large numbers are not refused. If they went through the limited read, a text that loads today would raise an error. The loop therefore keeps the plain `Number` and its `std::clamp`, and I leave it alone.

The font name is a length followed by that many characters, and at present the parser reads the length and hands it to `Chars`. The two reads always belong together, so I let one method, `Text`, do both. The check of the length against the remaining characters stays where it is, and it has to run after the length has been read, because `FPos` has moved by then. For the same reason I do not pass the remaining size as an upper limit to the new `Number`: that argument would be computed before the length field is consumed and would be too large. The parser still asks `AtEnd` first, so a text that stops before the length keeps the default font name.

The third rule is the set of flag letters. `Flags` maps B, I and U to `Bold`, `Italic` and `Underline` in a switch, and `StyleStringOf` maps them back with three separate tests. A small table, `RecordFlags`, can pair each letter with a pointer to the member of `CStyleRecord`. The reader searches the table by letter, and the writer walks it in order. The table order then becomes the order of output, so it must be B, I, U, and its comment says so.

The reading loop has details to preserve. Small letters count like capitals, so the character still goes through `std::toupper` with the cast to `unsigned char`. A blank is skipped without being a flag, so it is handled before the search and not put in the table. Any other character throws. The loop still stops at the "#" or at the end of the text, and the line after it still consumes the "#".

A text that one of the tests already uses shows the accepting side: `5,60,2,1,0,0,4,Mono,,2,7,,,bi#8,1,2,U#`. Under the present lines the length 4 yields `Mono`, the empty size becomes 10, and the count is 2. Record 7 gets fore 0, back 16777215, bold and italic, and record 8 gets fore 1, back 2 and underline. Under the new lines `Text` reads the 4 and the name together, the limited `Number` returns the default 10, which lies within 1 to 1000, and the table search sets the same three flags. Written out again, the records are `7,0,16777215,BI#8,1,2,U#` in both cases.

For the refusing side, take the same beginning with `4,MonoX` in place of `4,Mono,`. Today `Chars` takes four characters, sees the X where a comma should be, and throws. With the change, `SkipComma` sees that X and throws the same `EStyleString`. A style index of 300, which the tests also use, fails the comparison with 255 now, and fails it inside the limited `Number` afterwards. The exception carries the same type in each case and is thrown within the same `try` block.

I considered a matching writer class that would place the commas on output. `StyleStringOf` would then need to remember that no comma follows a "#", and that state would cost more than the few concatenations it replaces. Sharing the letters is the part of the writer that really duplicates the reader, so I stop there. The text that the editor view hands out and takes back as its styles keeps its form, which matters because it may be stored.

The existing tests cover round trips and refused texts, and they should pass as they stand. If I strengthen them, I would pin the edges of each limit: sizes 1 and 1000 accepted and 0 and 1001 refused, index 255 accepted and 256 refused, and colour 4294967295 accepted and 4294967296 refused. I would also pin a font name that contains a comma, a record with all three flags written as `BIU#`, and a blank between flag letters. Those cases are where a slip in the shared code would show first.

@@ -28,6 +28,17 @@
 
 namespace {
 
+// The flag letters of a record, in the order in which they are written.
+struct CFlag {
+  char Letter;
+  bool CStyleRecord::*Member;
+};
+constexpr CFlag RecordFlags[] = {
+    {'B', &CStyleRecord::Bold},
+    {'I', &CStyleRecord::Italic},
+    {'U', &CStyleRecord::Underline},
+};
+
 class CReader {
  public:
   explicit CReader(std::string_view text) : FText(text) {}
@@ -39,7 +50,8 @@
     size_t end = FText.find(',', FPos);
     if (end == std::string_view::npos) end = FText.size();
     std::string_view field = FText.substr(FPos, end - FPos);
-    FPos = end < FText.size() ? end + 1 : end;
+    FPos = end;
+    SkipComma();
     while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
     while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
     if (field.empty()) return def;
@@ -50,45 +62,53 @@
     if (ec != std::errc() || p != field.data() + field.size()) throw EStyleString();
     return v;
   }
-  // Exactly n characters, then a comma when one follows.
-  std::string Chars(std::int64_t n) {
+  // The same, but a value outside lo..hi (both included) is bad data.
+  std::int64_t Number(std::int64_t def, std::int64_t lo, std::int64_t hi) {
+    const std::int64_t v = Number(def);
+    if (v < lo || v > hi) throw EStyleString();
+    return v;
+  }
+  std::uint32_t Colour(std::uint32_t def) {
+    return std::uint32_t(Number(def, 0, 0xFFFFFFFF));
+  }
+  // A length, then exactly that many characters, then a comma unless the text ends there.
+  std::string Text() {
+    const std::int64_t n = Number(0);
     // The length comes from the text, so it is held against what is left; substr alone would
     // quietly return a shorter name. Reading by length lets a font name contain commas.
     if (n < 0 || std::uint64_t(n) > FText.size() - FPos) throw EStyleString();
     std::string s(FText.substr(FPos, size_t(n)));
     FPos += size_t(n);
-    if (!AtEnd()) {
-      if (FText[FPos] != ',') throw EStyleString();
-      ++FPos;
-    }
+    SkipComma();
     return s;
   }
   // The flag letters of a record up to its "#".
   void Flags(CStyleRecord& r) {
-    while (!AtEnd() && FText[FPos] != '#') {
+    for (; !AtEnd() && FText[FPos] != '#'; ++FPos) {
+      if (FText[FPos] == ' ') continue;
       // The cast keeps the argument in the range toupper requires; small letters count like
       // capitals.
-      switch (std::toupper(static_cast<unsigned char>(FText[FPos]))) {
-        case 'B': r.Bold = true; break;
-        case 'I': r.Italic = true; break;
-        case 'U': r.Underline = true; break;
-        case ' ': break;
-        default: throw EStyleString();
-      }
-      ++FPos;
+      const int letter = std::toupper(static_cast<unsigned char>(FText[FPos]));
+      const CFlag* flag = std::find_if(std::begin(RecordFlags), std::end(RecordFlags),
+                                       [letter](const CFlag& f) { return f.Letter == letter; });
+      if (flag == std::end(RecordFlags)) throw EStyleString();
+      r.*(flag->Member) = true;
     }
     if (!AtEnd()) ++FPos;  // "#"
   }
 
  private:
+  // Steps over the comma that ends a field. The end of the text ends a field too; any other
+  // character is bad data.
+  void SkipComma() {
+    if (AtEnd()) return;
+    if (FText[FPos] != ',') throw EStyleString();
+    ++FPos;
+  }
+
   std::string_view FText;
   size_t FPos = 0;
 };
-
-std::uint32_t Colour(std::int64_t v) {
-  if (v < 0 || v > 0xFFFFFFFF) throw EStyleString();
-  return std::uint32_t(v);
-}
 
 }  // namespace
 
@@ -99,25 +119,17 @@
     // Each setting's initial value serves as its own default, so an empty text leaves 383, 60, 2
     // and 1. Numbers beyond the int range are clamped, not refused.
     for (int& s : result.Settings) s = int(std::clamp<std::int64_t>(r.Number(s), INT32_MIN, INT32_MAX));
-    result.SelFore = Colour(r.Number(CStyleSet::DefaultSelFore));
-    result.SelBack = Colour(r.Number(CStyleSet::DefaultSelBack));
-    if (!r.AtEnd()) {
-      const std::int64_t n = r.Number(0);
-      result.FontName = r.Chars(n);
-    }
-    const std::int64_t size = r.Number(CStyleSet::DefaultFontSize);
-    if (size < 1 || size > 1000) throw EStyleString();
-    result.FontSize = int(size);
-    const std::int64_t count = r.Number(0);
-    if (count < 0) throw EStyleString();
+    result.SelFore = r.Colour(CStyleSet::DefaultSelFore);
+    result.SelBack = r.Colour(CStyleSet::DefaultSelBack);
+    if (!r.AtEnd()) result.FontName = r.Text();
+    result.FontSize = int(r.Number(CStyleSet::DefaultFontSize, 1, 1000));
+    const std::int64_t count = r.Number(0, 0, INT64_MAX);
     // A count larger than the records present is accepted, as the loop also ends with the text.
     for (std::int64_t i = 0; i < count && !r.AtEnd(); ++i) {
       CStyleRecord rec;
-      const std::int64_t index = r.Number(0);
-      if (index < 0 || index > 255) throw EStyleString();
-      rec.Index = int(index);
-      rec.Fore = Colour(r.Number(0));
-      rec.Back = Colour(r.Number(0xFFFFFF));
+      rec.Index = int(r.Number(0, 0, 255));
+      rec.Fore = r.Colour(0);
+      rec.Back = r.Colour(0xFFFFFF);
       r.Flags(rec);
       result.Put(rec);
     }
@@ -144,9 +156,8 @@
   for (size_t i = 0; i < count; ++i) {
     const CStyleRecord& r = set.Records[i];
     s += std::to_string(r.Index) + "," + std::to_string(r.Fore) + "," + std::to_string(r.Back) + ",";
-    if (r.Bold) s += "B";
-    if (r.Italic) s += "I";
-    if (r.Underline) s += "U";
+    for (const CFlag& f : RecordFlags)
+      if (r.*(f.Member)) s += f.Letter;
     s += "#";
   }
   return s;
